The manifest's top-level key names are spelled out separately in `Manifest::toJson` and `Manifest::fromJson`, and `fromJson` repeats some of them. Nothing ties these spellings together, so a slip in one still compiles. For the optional "incompleteInputEvidence" it would not even fail on reading: the value would just look absent. Give each top-level key name a single definition that writing and reading both use. This is a clean-up only: the manifest's JSON, the values read from it and the errors for a malformed manifest must stay exactly as they are.

`Manifest::toJson` builds the top-level object from `_s` literals such as `u"schema"_s`, and `Manifest::fromJson` asks the `json::Reader` for the same names as `_L1` literals such as `"schema"_L1`. These are two independent spellings of one stored format. Within `fromJson`, "fonts" appears once as the array key and once as the label for `json::toString`, "files" appears as the array key and as the label of the entry reader, and "incompleteInputEvidence" appears in both `in.has` and `in.integer`.

The compiler cannot notice when two of these spellings drift apart. For a required key the damage is loud, because the reader fails on a missing key and the `catch` turns that into a `K5PlatformError`. The optional key is the quiet case. If `toJson` wrote a slightly different name, `in.has` would return false, the optional would stay empty, and the manifest would still load. That undermines the comment in `fromJson` which says that a round trip keeps absent and zero apart.

I want one constant per top-level key, placed in an anonymous namespace near the start of `K5Handoff`, and both functions using it. `QLatin1StringView` is the right type, because every `json::Reader` accessor takes exactly that for its key, and so do the label parameters of `json::toString` and the two-argument `Reader` constructor. On the writing side, `QString` converts implicitly from `QLatin1StringView`, so the braced key and value pairs still initialise the `QJsonObject`, and `QJsonObject::insert` has an overload for that type. Writing now converts the key to a `QString` at run time where `_s` had it ready, which is irrelevant for seven keys per manifest.

Switching `toJson` to `json::Writer` is the other option that the included header suggests. It would make the two functions look more alike, but its methods also take a key argument, so the names would still be spelled on both sides. It does not address the cause, and it would change more of the function than the problem calls for. The constants also do not belong in the public header, since callers work with the `Manifest` struct and have no need for its key names.

I keep this to the top-level object. The four keys of a file entry, such as "path" and "sha256", are each read exactly once, and all of them are read through required accessors, so a mismatch there cannot pass silently. They also never double as labels. Generic names like "path" and "role" read more clearly as literals inside the small entry block than as constants some distance away.

Take a manifest with `schema` 1, `unfinishedOrUnreceived` 2 and `incompleteInputEvidence` 0. Today it is written with "incompleteInputEvidence": 0 and read back as an optional holding 0, and the new lines give the same. With the optional empty, the key is not written and the optional stays empty on reading, as now. For an object whose "fonts" array holds the number 5, `json::toString` still receives "fonts" as its label, so the `CodingError` and the resulting platform error keep their text. The order of reads in `fromJson` also stays, which matters because the first bad key decides which message the user sees.

The constants need names that cannot be confused with the members. Inside `toJson`, `schema`, `fonts` and `files` already refer to fields of `Manifest`, so a `Key` suffix such as `schemaKey` avoids shadowing and lets each pair read as key and value. The comment at the top of the file says that the two functions mirror each other key for key. That remains true, and I extend it to say where the shared names live.

Sharing the names has one consequence for tests. A round trip through `toJson` and `fromJson` can no longer reveal a misspelt top-level key, because both sides would be wrong together. What a test should pin down is therefore the literal format: the object from `toJson` contains exactly the expected key strings, and a hand-written object with those strings decodes to the expected `Manifest`. It should cover "incompleteInputEvidence" absent, 0 and a positive number. Packages already written depend on these strings, so I copy each one unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the manifest, holds the ordering and naming rules shared by the writer and
- * verifier, and defines the cancellation error. toJson and fromJson mirror each other key for key.
+ * verifier, and defines the cancellation error. toJson and fromJson mirror each other key for key,
+ * and both take the top-level key names from the constants below.
  * "incompleteInputEvidence" is written only when set, and fromJson converts any json::CodingError
  * into a platform error instead of letting it escape. pathLess orders strings by the UTF-8 bytes
  * of their NFC form, and both sortFiles and projectFontNames use it, so manifest lists share one
@@ -20,6 +21,20 @@
 
 namespace K5Handoff {
 
+namespace {
+
+// The manifest's top-level keys, shared by toJson and fromJson. They are part of the stored
+// format: changing one makes existing packages unreadable or loses a value.
+constexpr QLatin1StringView schemaKey = "schema"_L1;
+constexpr QLatin1StringView projectIDKey = "projectID"_L1;
+constexpr QLatin1StringView allReceivedTakesKey = "allReceivedTakes"_L1;
+constexpr QLatin1StringView unfinishedOrUnreceivedKey = "unfinishedOrUnreceived"_L1;
+constexpr QLatin1StringView fontsKey = "fonts"_L1;
+constexpr QLatin1StringView incompleteInputEvidenceKey = "incompleteInputEvidence"_L1;
+constexpr QLatin1StringView filesKey = "files"_L1;
+
+} // namespace
+
 // A fixed message, so isCancelled can recognise cancellation by comparing errors for equality.
 K5PlatformError cancelledError() { return {u"操作已取消。"_s}; }
 
@@ -36,14 +51,14 @@
                                 {u"sha256"_s, file.sha256},
                                 {u"role"_s, file.role}});
     // schema defaults to 1, the only value verifyPackage accepts.
-    QJsonObject object{{u"schema"_s, schema},
-                       {u"projectID"_s, json::uuidString(projectID)},
-                       {u"allReceivedTakes"_s, allReceivedTakes},
-                       {u"unfinishedOrUnreceived"_s, unfinishedOrUnreceived},
-                       {u"fonts"_s, QJsonArray::fromStringList(fonts)},
-                       {u"files"_s, list}};
+    QJsonObject object{{schemaKey, schema},
+                       {projectIDKey, json::uuidString(projectID)},
+                       {allReceivedTakesKey, allReceivedTakes},
+                       {unfinishedOrUnreceivedKey, unfinishedOrUnreceived},
+                       {fontsKey, QJsonArray::fromStringList(fonts)},
+                       {filesKey, list}};
     if (incompleteInputEvidence)
-        object.insert(u"incompleteInputEvidence"_s, *incompleteInputEvidence);
+        object.insert(incompleteInputEvidenceKey, *incompleteInputEvidence);
     return object;
 }
 
@@ -51,19 +66,19 @@
     try {
         const json::Reader in(object);
         Manifest manifest;
-        manifest.schema = in.integer("schema"_L1);
-        manifest.projectID = in.uuid("projectID"_L1);
-        manifest.allReceivedTakes = in.boolean("allReceivedTakes"_L1);
-        manifest.unfinishedOrUnreceived = in.integer("unfinishedOrUnreceived"_L1);
-        for (const QJsonValue &font : in.array("fonts"_L1))
-            manifest.fonts.append(json::toString(font, "fonts"_L1));
+        manifest.schema = in.integer(schemaKey);
+        manifest.projectID = in.uuid(projectIDKey);
+        manifest.allReceivedTakes = in.boolean(allReceivedTakesKey);
+        manifest.unfinishedOrUnreceived = in.integer(unfinishedOrUnreceivedKey);
+        for (const QJsonValue &font : in.array(fontsKey))
+            manifest.fonts.append(json::toString(font, fontsKey));
         // A missing key leaves the optional empty, so a round trip keeps absent and zero apart.
-        if (in.has("incompleteInputEvidence"_L1))
-            manifest.incompleteInputEvidence = in.integer("incompleteInputEvidence"_L1);
-        for (const QJsonValue &item : in.array("files"_L1)) {
+        if (in.has(incompleteInputEvidenceKey))
+            manifest.incompleteInputEvidence = in.integer(incompleteInputEvidenceKey);
+        for (const QJsonValue &item : in.array(filesKey)) {
             // Each entry gets its own reader labelled "files", so one bad entry fails the whole
             // manifest.
-            const json::Reader entry(item, "files"_L1);
+            const json::Reader entry(item, filesKey);
             manifest.files.append({entry.string("path"_L1), entry.integer("bytes"_L1),
                                    entry.string("sha256"_L1), entry.string("role"_L1)});
         }
